The test that walks through the offered bet and raise kinds compares only action types and size flags with the base shape. A 4-Bet or 6-Bet template could therefore show the wrong verbs, or report the wrong sequence, and that test would still pass. Please have the verbs and the sequence checked for each bet and raise kind. The builders that take a sequence or a raise level directly should also be shown to give the same actions as the matching kind. Finally, check that a lower-case opening verb is refused as a kind's bet word. Users read these verbs, so a wrong level is misleading.

The test EveryOfferedKindHasATemplateOfItsBaseShape builds a variant for each combination of bet word and reaction and compares it with makeBaseLineVariant for the same sequence. It checks the number of actions, then the action type and needsOwnSize of each action. These are the properties that stay the same when the bet level rises, so the comparison is sound as far as it goes. It says nothing about the properties that depend on the level.

The level shows in the verbs. A kind that opens with a 4-bet has to name the other player's raise a 5-bet, and the base variant cannot supply that text because its opening is a plain bet. Comparing the verbs with base would therefore be wrong for the raised kinds, which is probably why the loop leaves them out. The opening comment says that the table gives expected actions for selected kinds, so the kinds outside it have no check on their wording.

Take 4-Bet/Ship as an example. Under the present lines the loop accepts it if its action count, action types and size flags match the base BetShip variant. If the template named the reactions "4-bet/fold" and "4-bet/call", one level too low, this loop would still pass. With the new lines the expected verbs are "4-bet", "fold", "call", "5-bet/fold" and "5-bet/call", so the same mistake fails with the kind in the message.

One solution is to give every missing kind its own row in the existing table. That would repeat the same codes and size flags for each level, although the loop already derives them from the base shape. Only two texts really change with the level: the opening verb and the name of the raise. I prefer a small table with one entry per bet word, from which the verb list of any reaction can be built.

BetLevel holds the bet word, the numeric level, the opening verb and the raise verb. I write both verbs out in the table rather than computing them from the level. A computed name would need special cases for "bet" and "raise", and it would probably repeat the logic under test, including any mistake in it. Seven short entries are easy to read and compare by eye.

The function expectedVerbs turns an entry and a sequence into the full list. BetFold and BetCall share one shape with four verbs, where the raise is a single word. BetShip has five, because the raise splits into a fold and a call. For Raise/Call this gives "raise", "fold", "call" and "3-bet", and for 7-Bet/Ship the last two verbs are "8-bet/fold" and "8-bet/call". The name of an 8-bet is thus expected as a reaction even though no kind opens with one.

The loop also gains a check of getActionSequence against the sequence that belongs to the reaction. The present comparison uses that sequence only to choose the base variant, so a template with the right actions but a wrong stored sequence would pass. The assertion on the number of actions stays in front of the element loop, since that loop indexes both vectors. Comparing the verbs as whole vectors needs no such protection, and GoogleTest prints both lists when they differ.

There is a second gap beside the first. These loops reach the templates by kind and by base sequence, but they never call makeRaisedLineVariant, which the header offers to callers with its own contract: level 2 is a raise, 3 a 3-bet, and so on up to 7. An off-by-one in how that number is read could be cancelled out by the same shift in the lookup by kind. A separate test therefore builds each combination both ways and compares the results.

In that test, level 1 stands for the plain bet, and makeBaseLineVariant builds it, because makeRaisedLineVariant starts at 2 by its contract. Without that distinction the test would pass a level outside the documented range. For 3-Bet/Call it calls makeRaisedLineVariant with 3 and BetCall and expects the same name, player, verbs, action types, size flags and first-actor flags as the kind gives. I use Player2 there, so that the comparison also shows whether both routes pass on the player name in the same way.

The verbs and the bet words are the same texts apart from their case, which makes it easy to hand over the wrong one. The header promises std::invalid_argument for any text that is not an offered kind, so "3-bet/Fold" has to be refused while "3-Bet/Fold" is accepted. The test of unknown kinds can go through the opening verbs of the same table and append "/Fold" to each. This keeps the reaction valid, so that the lower-case bet word alone is the reason for the refusal. The present list tries "bet/fold", where both halves are in the wrong case.

The reactions array moves from the body of the first test to namespace scope, because the new comparison needs the same three pairs. Its contents stay as they are. It uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. The counter still starts at 3 and must still end at 24, since seven bet levels with three reactions add 21. If an entry is dropped from the level table by mistake, the count fails. The opening comment has to mention the two new comparisons, because it describes what the further tests do.

All the new expectations rest on documented behaviour or on the naming rule of one level higher, so they should hold for the program as it stands. They still have to be run to confirm that. I leave stack sizes and range trees out of the new comparison, because they do not depend on the bet level and belong to the parameterized tests. What the new checks pin down is the wording of each level, the stored sequence, the agreement between the builders, and the case of the bet word.

@@ -3,7 +3,8 @@
  * trees in which these actions keep their hands. A table gives the expected actions for selected
  * kinds, and two parameterized tests run over it, one for the actions and one for the trees.
  * Further tests go through the offered bet and raise kinds, compare them with the base shape of
- * their sequence, and check player names and unknown kinds.
+ * their sequence, with the verbs of their bet level and with the builders that take the sequence
+ * or the level directly, and check player names and unknown kinds.
  */
 #include "evfe/LineTemplates.h"
 
@@ -13,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +89,43 @@
      {1, 3, 2, 11, 12},
      {true, false, false, true, false}},
 };
+
+// One bet word of the offered kinds and the verbs that depend on it. This table has every level,
+// also 4-Bet and 6-Bet, which have no row above.
+struct BetLevel
+{
+    const char* betWord;
+    // As makeRaisedLineVariant takes it; 1 is the plain bet, which makeBaseLineVariant builds.
+    int raiseLevel;
+    const char* openingVerb;
+    const char* raiseVerb;
+};
+
+const BetLevel betLevels[] = {
+    {"Bet", 1, "bet", "raise"},     {"Raise", 2, "raise", "3-bet"}, {"3-Bet", 3, "3-bet", "4-bet"},
+    {"4-Bet", 4, "4-bet", "5-bet"}, {"5-Bet", 5, "5-bet", "6-bet"}, {"6-Bet", 6, "6-bet", "7-bet"},
+    {"7-Bet", 7, "7-bet", "8-bet"},
+};
+
+const std::pair<const char*, ActionSequence> reactions[] = {
+    {"Fold", ActionSequence::BetFold}, {"Call", ActionSequence::BetCall}, {"Ship", ActionSequence::BetShip}};
+
+// In the order of LineActions; only the Ship lines split the raise into a fold and a call.
+std::vector<std::string> expectedVerbs(const BetLevel& level, ActionSequence sequence)
+{
+    const std::string raise = level.raiseVerb;
+    if (sequence == ActionSequence::BetShip)
+        return {level.openingVerb, "fold", "call", raise + "/fold", raise + "/call"};
+    return {level.openingVerb, "fold", "call", raise};
+}
+
+std::vector<std::string> verbsOf(const LineVariant& variant)
+{
+    std::vector<std::string> verbs;
+    for (const LineAction& action : variant.LineActions)
+        verbs.push_back(action.verb);
+    return verbs;
+}
 
 class LineTemplateTest : public testing::TestWithParam<TemplateRow>
 {
@@ -164,16 +203,17 @@
 
 TEST(LineTemplatesTest, EveryOfferedKindHasATemplateOfItsBaseShape)
 {
-    const std::pair<const char*, ActionSequence> reactions[] = {
-        {"Fold", ActionSequence::BetFold}, {"Call", ActionSequence::BetCall}, {"Ship", ActionSequence::BetShip}};
     // Starts at 3 for the Check kinds, which the loops leave out; 7 bet words with 3 reactions
     // each add 21, giving 24.
     int kinds = 3;
-    for (const char* betWord : {"Bet", "Raise", "3-Bet", "4-Bet", "5-Bet", "6-Bet", "7-Bet"}) {
+    for (const BetLevel& level : betLevels) {
         for (const auto& [reaction, sequence] : reactions) {
-            const std::string kind = std::string(betWord) + "/" + reaction;
+            const std::string kind = std::string(level.betWord) + "/" + reaction;
             const LineVariant variant = makeLineVariantForKind(kind, "Player1", "Main Variant");
             const LineVariant base = makeBaseLineVariant(sequence, "Player1", "Main Variant");
+            EXPECT_EQ(variant.getActionSequence(), sequence) << kind;
+            // The base has the verbs of the plain bet, so they come from the level instead.
+            EXPECT_EQ(verbsOf(variant), expectedVerbs(level, sequence)) << kind;
             ASSERT_EQ(variant.LineActions.size(), base.LineActions.size()) << kind;
             for (std::size_t i = 0; i < base.LineActions.size(); ++i) {
                 EXPECT_EQ(variant.LineActions[i].action, base.LineActions[i].action) << kind;
@@ -185,6 +225,30 @@
     EXPECT_EQ(kinds, 24);
 }
 
+TEST(LineTemplatesTest, TheDirectBuildersMatchTheKinds)
+{
+    for (const BetLevel& level : betLevels) {
+        for (const auto& [reaction, sequence] : reactions) {
+            const std::string kind = std::string(level.betWord) + "/" + reaction;
+            const LineVariant byKind = makeLineVariantForKind(kind, "Player2", "Main");
+            const LineVariant direct = level.raiseLevel == 1
+                                           ? makeBaseLineVariant(sequence, "Player2", "Main")
+                                           : makeRaisedLineVariant(level.raiseLevel, sequence, "Player2", "Main");
+            EXPECT_EQ(direct.name, byKind.name) << kind;
+            EXPECT_EQ(direct.forPlayer, byKind.forPlayer) << kind;
+            EXPECT_EQ(direct.getActionSequence(), byKind.getActionSequence()) << kind;
+            EXPECT_EQ(verbsOf(direct), verbsOf(byKind)) << kind;
+            ASSERT_EQ(direct.LineActions.size(), byKind.LineActions.size()) << kind;
+            for (std::size_t i = 0; i < byKind.LineActions.size(); ++i) {
+                const LineAction& action = direct.LineActions[i];
+                EXPECT_EQ(action.action, byKind.LineActions[i].action) << kind;
+                EXPECT_EQ(action.needsOwnSize, byKind.LineActions[i].needsOwnSize) << kind;
+                EXPECT_EQ(action.isPlayer1FirstToAct(), byKind.LineActions[i].isPlayer1FirstToAct()) << kind;
+            }
+        }
+    }
+}
+
 // The player name is compared with its case: "player2" is stored as given, but the flags come out
 // as for Player1.
 TEST(LineTemplatesTest, OnlyTheExactTextPlayer2InvertsTheFlags)
@@ -201,6 +265,11 @@
     // levels just outside the offered ones, and a name in the wrong case.
     for (const char* kind : {"", "Check", "Check/Ship", "Bet/Raise", "8-Bet/Fold", "2-Bet/Call", "bet/fold"})
         EXPECT_THROW(makeLineVariantForKind(kind, "Player1", "Main Variant"), std::invalid_argument) << kind;
+    // The opening verbs are the bet words in lower case, and a kind does not accept them.
+    for (const BetLevel& level : betLevels) {
+        const std::string kind = std::string(level.openingVerb) + "/Fold";
+        EXPECT_THROW(makeLineVariantForKind(kind, "Player1", "Main"), std::invalid_argument) << kind;
+    }
 }
 
 } // namespace
